The `toolTips` test starts a complete main window for each of its 15 data rows, although each row reads one tool tip and most rows share their settings text with others. Starting the window is the costly part, so most of the test's time goes into repeating the same start.

Please make the test start one window per distinct settings text, which is four in total. Every button and expected tool tip checked today must still be checked, and a failure must still tell which button is wrong. Fewer data rows with new names are fine.

The expensive step in `toolTips` is the start of the window, not the comparison. Each data row builds a `ControlsFixture`, writes a settings file, calls `f.start()` and then reads a single tool tip. The fixture's `start()` constructs a real `MainWindow`, runs its first load and waits until the game thread is up, and the fixture takes everything down again when the row ends. Against that, reading a string from a button costs practically nothing.

The data table multiplies this cost for no benefit. It has 15 rows but only four distinct settings texts: six rows use `keys`, four use `midi`, four use `pads`, and one has a short text of its own. Within a group, the rows differ just in which button they look at. The keyboard group therefore writes the same file and starts the same window six times to read six buttons that all exist in every one of those windows.

The check only reads. After `f.start()` the test clicks nothing, sends no input and chooses no device; it finds a button and compares its `toolTip()`. Looking at one button cannot affect what the next one shows, so a single window can answer for a whole group. That is what makes sharing safe here, whereas a test that arms a learn or forgets an assignment changes the window's state and is better off with a fresh one.

So I make a row stand for one settings text and let it carry a list of expectations. Two columns, `button` and `toolTip`, become one `QStringList` column named `tips`. Each entry holds the button's object name, a colon and the expected text, for example `learnUpL: Up`. Keeping the two halves in one string means that a button and its expectation cannot drift apart, which could happen with two parallel lists when somebody inserts an entry in one of them.

Another way would be to keep the 15 rows and hold the window in a static variable until the settings text changes. That would preserve the row names, but the window would then outlive the test function that made it, and something would have to destroy it before the next test replaces the MIDI and controller platforms. Running a single row from the command line would also take a different path from running them all. Grouping the data gives the same saving and leaves the fixture as a plain local variable.

The body splits each entry at the first colon to get the button's name, looks the button up through `LearnButton` and builds a string of the same form from the name and the tool tip actually shown. These strings go into `shown`, and one `QCOMPARE` sets `shown` against `tips`. None of the expected tool tips contains a colon, and `section` with the range 0 to 0 takes just the part before the first one, so the name comes out cleanly in any case.

Take `learnDownR` with `KeyboardDownR=87`. Under the present lines the row called "letter" starts a window, reads "W" from the button, compares it with "W" and closes the window. Under the new lines the entry is `learnDownR: W`, the name part is `learnDownR`, the button shows "W", and the rebuilt string is `learnDownR: W`, which equals the entry. The window that gave this answer also answers for the other five keyboard entries, so the group needs one start instead of six.

A wrong tool tip still fails, and it fails readably. If `learnStartL` showed "Note 36, channel 1" where "Note off 36, channel 1" is expected, the present test would fail in the row "note off". The new one compares `learnStartL: Note 36, channel 1` with `learnStartL: Note off 36, channel 1`, so the two lists differ. `QCOMPARE` on string lists reports the first differing element with both values, and the button's name is part of that element. This is the reason for rebuilding the whole entry instead of comparing bare tool tips, which would leave the reader with an index to count out.

There is one real price. When several tool tips of a group are wrong at once, the message names the first difference, whereas separate rows would each report their own. All entries are still compared, so nothing wrong can pass, and whoever fixes the first difference meets the next one on the following run. For a check that normally passes I find that acceptable in exchange for 11 window starts fewer.

The MIDI case without a stored message has to stay a row of its own. The `midi` text stores a status byte for the Move and the Start of both sides, so no button in that window could show "Not learned". Removing one assignment from the shared text would cost one of the four message kinds being checked, so the short text with just `ControlModeLeft=MIDI` remains and I add a comment that explains why. The controller group needs no such split, because `pads` already lacks `XMoveR` and its window shows the unlearned default for `learnCCR` next to the three stored inputs.

The row names change along with the grouping, from names such as "up arrow" or "pitch bend" to "keyboard keys", "MIDI messages", "MIDI message not learned" and "controller inputs". Anyone who runs a single row by name has to use the new names. Most of the old names are evident from the expected text, but "Up" and "Down" could be read as the paddle's direction, so I note beside those two entries that they name the arrow keys. The comment on the key codes speaks of a row that expects "Not learned", and it has to speak of a button now.

What the test must pin down is unchanged: the same 15 pairs of button and tool tip, under the same four settings texts, before any device is chosen. I have no timings to quote; the gain follows from the number of starts, which falls from 15 to four, and how much time it saves still has to be measured on the machine that runs the tests.

@@ -568,66 +568,68 @@
 void TestLearnMode::toolTips_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("toolTip");
+    // Starting the window is the costly part of a row, so a row lists every button to check on one
+    // settings text. An entry is the button's object name, a colon and the tool tip it must show.
+    QTest::addColumn<QStringList>("tips");
     // These are Qt key codes: 16777235 is the up arrow, 16777237 the down arrow, 16777248 Shift,
-    // 32 Space and 87 W. KeyboardStartL is left out for the row that expects "Not learned".
+    // 32 Space and 87 W. KeyboardStartL is left out for the button that must show "Not learned".
     const QByteArray keys =
         "ControlModeLeft=KEYBOARD\nControlModeRight=KEYBOARD\nKeyboardUpL=16777235\n"
         "KeyboardDownL=16777237\nKeyboardStartR=32\nKeyboardUpR=16777248\nKeyboardDownR=87\n";
-    QTest::newRow("up arrow") << keys << "learnUpL"
-                              << "Up";
-    QTest::newRow("down arrow") << keys << "learnDownL"
-                                << "Down";
-    QTest::newRow("space") << keys << "learnStartR"
-                           << "Space";
-    QTest::newRow("shift") << keys << "learnUpR"
-                           << "Shift";
-    QTest::newRow("letter") << keys << "learnDownR"
-                            << "W";
-    QTest::newRow("key not learned") << keys << "learnStartL"
-                                     << "Not learned";
+    QTest::newRow("keyboard keys")
+        << keys
+        << QStringList{"learnUpL: Up",     // the up arrow
+                       "learnDownL: Down", // the down arrow
+                       "learnStartR: Space",
+                       "learnUpR: Shift",
+                       "learnDownR: W",
+                       "learnStartL: Not learned"};
     // The high half of the status byte is the kind of message and the low half the channel,
     // counted from 0. So 153 is 0x99, a Note On for channel 10, and 226 is 0xE2, a pitch bend on
     // channel 3.
     const QByteArray midi = "ControlModeLeft=MIDI\nControlModeRight=MIDI\nCC_00=176\nCC_01=7\n"
                             "Start_10=153\nStart_11=60\nStart_00=128\nStart_01=36\nCC_10=226\nCC_11=0\n";
-    QTest::newRow("control change") << midi << "learnCCL"
-                                    << "Control change 7, channel 1";
-    QTest::newRow("note") << midi << "learnStartR"
-                          << "Note 60, channel 10";
-    QTest::newRow("note off") << midi << "learnStartL"
-                              << "Note off 36, channel 1";
-    QTest::newRow("pitch bend") << midi << "learnCCR"
-                                << "Pitch bend 0, channel 3";
-    QTest::newRow("message not learned") << QByteArray("ControlModeLeft=MIDI\n") << "learnCCL"
-                                         << "Not learned";
+    QTest::newRow("MIDI messages")
+        << midi
+        << QStringList{"learnCCL: Control change 7, channel 1",
+                       "learnStartR: Note 60, channel 10",
+                       "learnStartL: Note off 36, channel 1",
+                       "learnCCR: Pitch bend 0, channel 3"};
+    // The text above stores a message for all four MIDI controls, so a Move without one needs a
+    // settings text, and with it a window, of its own.
+    QTest::newRow("MIDI message not learned")
+        << QByteArray("ControlModeLeft=MIDI\n") << QStringList{"learnCCL: Not learned"};
     // No mode is stored, so both sides run on the default, XBOX. XMoveR is missing as well: a
     // controller Move then names its default stick and adds that it isn't learned, since the
     // default is in use.
     const QByteArray pads = "XStartL=0\nXMoveL=1\nXStartR=15\n";
-    QTest::newRow("button a") << pads << "learnStartL"
-                              << "Button A";
-    QTest::newRow("left stick y") << pads << "learnCCL"
-                                  << "Left stick Y";
-    QTest::newRow("right shoulder") << pads << "learnStartR"
-                                    << "Right shoulder";
-    QTest::newRow("stick not learned") << pads << "learnCCR"
-                                       << "Left stick X (not learned)";
+    QTest::newRow("controller inputs")
+        << pads
+        << QStringList{"learnStartL: Button A",
+                       "learnCCL: Left stick Y",
+                       "learnStartR: Right shoulder",
+                       "learnCCR: Left stick X (not learned)"};
 }
 
 // Each learn button names what it holds, in the side's current mode.
 void TestLearnMode::toolTips()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, button);
-    QFETCH(QString, toolTip);
+    QFETCH(QStringList, tips);
     ControlsFixture f(1);
     f.writeSettings("[General]\n" + ini);
     f.start();
     // No device was chosen before this check, so the tool tip has to come from the stored settings
     // alone.
-    QCOMPARE(LearnButton(f.ui(), button)->toolTip(), toolTip);
+    // Each entry is built again with the tool tip that its button really shows. The name stays part
+    // of the compared text, so a failure tells which button is wrong.
+    QStringList shown;
+    for (const QString& entry : tips) {
+        const QString button = entry.section(QLatin1Char(':'), 0, 0);
+        const QString toolTip = LearnButton(f.ui(), button)->toolTip();
+        shown << QStringLiteral("%1: %2").arg(button, toolTip);
+    }
+    QCOMPARE(shown, tips);
 }
 
 // The rows play against one fixed set of keys: W and S are the left Up and Down, the up arrow and
